The table form tests mostly prove what happens when the user goes through with something. They should also prove that backing out or being refused leaves nothing behind. Today nothing checks that a delete answered with no keeps the room, that a cancelled edit, new room or form definition stays out of the table, or that a pick can end without choosing. A refused opening by name is not checked for a stray window or tab, nor for opening once the right is given. Opening an unregistered form class should be covered too. Existing checks must stay.

The delete check in ATableFormListsEditsInsertsAndDeletesRows queues only `user.answerConfirm(true)`, triggers ASil, compares the question text and finds that room 999 is gone. A form that asked the question and then ignored the answer would pass all of that. For a destructive action the negative answer matters at least as much as the positive one, so that is where I start.

The same one-sidedness appears in the other places I want to touch. ModeMinusOneOpensAnEmptyListOnANewRecord cancels its insert, but only so that nothing is pending when the fixture deletes the form. It never looks at the table afterwards. The undefined-name case checks the messages and the filter, but not whether an abandoned definition has left a row in FORMLAR. WithoutTheRightTheFormStaysClosed checks for null and the refusal message, and stops there.

For the delete I put the negative answer in front of the positive one, inside the same test. Room 999 is already there, located and with the selection cleared, so a second form would only repeat the setup. The order also helps. If the form did not ask the first time, the queued `false` would still be waiting and would be consumed by the second ASil. Room 999 would then survive, and the final count check would fail.

Concretely, with room 999 stored, the present lines queue `true` and expect a count of 0. In the new sequence, ASil with `false` must leave a count of 1 for ODANO='999', and the list must still hold as many records as the table. Then ASil with `true` must bring the count to 0, exactly as before. A form that ignores the answer passes today and fails at the count of 1 in the new sequence.

I do not want the second delete to depend on where the first one leaves the cursor. A form could reasonably refresh its list after a negative answer, and that might move the current row. So I locate 999 again and clear the selection again before answering yes. This keeps the existing expectation about one row in the question text meaningful, because the delete still acts on a known current row.

A cancelled edit gets its own test. It reads TIPI of room 101 first, starts the edit through AYenile, types "YOK", cancels on the dataset and reads TIPI again. If the stored type is "STD", for example, it must still be "STD" afterwards. I also assert that the stored type is not already "YOK", since otherwise an edit that slipped through would look the same as one that was dropped. The typed value is deliberately short, so it should fit the column.

I cancel with the dataset's own `cancel()` rather than through an action of the form. The tests already cancel that way, and I would have to guess the name of a cancel action. The controller has a `Cancel()` too, but it may ask a question or change the page, and what it does there would have to be checked first. The dataset call states the point plainly: after it the state is Browse and the table holds what it held.

For the cancelled insert I can build on the case that opens in NewRecordMode. Today it cancels an untouched record, which is the weakest form of the check. I type 999 into ODANO first and then cancel, so there is a real value that could leak. Afterwards the table must hold no row with ODANO='999'. I do not assert the list's state there, because a form opened just for a new record might close its list on cancel, and that is not what this case is about.

Leaving a pick without choosing is the counterpart of the pick that hands back a room. OpenTableForm returns the modal result, and kPickedResult is 99. The handler locates the highest room on floor 1, so a row is current, and then ends the dialog with `done(0)`. The call must return 0. Having a current row is the useful detail, because it shows that standing on a row is not the same as picking it. I leave `pickedValue` out, since it is program-wide and may rightly keep an earlier pick.

For the undefined name, the handler cancels the new record and ends the modal run. I add two expectations: FORMLAR holds no row with FORMADI='FYOK', and no top-level window carries the name FYOK. Together they say that an abandoned definition really is abandoned. The null return value alone would not reveal a half-made form that is still around.

The refused opening needs the same kind of check. With `hasListRight` returning false, the present lines accept any implementation that returns null and shows the text, even one that builds the form and leaves it hidden. Now `openWindow` must find no FODA, and `OpenFormsBar(false)` must be null. I then let `hasListRight` return true and open FODA again. The call must return a form, `openWindow` must find that same form, and the bar must hold one tab. This second half proves that the search by name would have found a stray window.

That search already exists as `openWindow`, but it stands after the table form tests, so they cannot call it. I considered writing the loop over `topLevelWidgets()` again in each place, but a third copy of the same search helps nobody. Moving the function to the top of the first unnamed namespace is enough. Both unnamed namespaces belong to the same translation unit, so the later tests keep calling it unchanged, and its body stays as it is.

The last gap is an unregistered class. OpenRegisteredForm returns 0 for it, but it also returns 0 for a successful opening that is not modal, so the number alone proves little. The message to the user is what distinguishes the two. I clear the scripted user first, open "TFYok", and require that something was said and that no bar was made. I do not pin the wording, because I only know that the user is told, not in which words. `IsFormClassRegistered` guards the premise.

Two assumptions remain to be confirmed when the suite is run. The demo hotel must have no room 999 of its own, which the existing delete check already implies by ending at a count of 0. The form behind FODA must also carry that name as its object name, which is probably so, since forms opened by name take their identity from it. The new checks set the hooks they need in the same style as the existing ones, and no existing expectation is loosened.

@@ -21,6 +21,17 @@
 using namespace kb::forms;
 
 namespace {
+
+// The open window of a form name, if any.
+TFStdDev* openWindow(const QString& name)
+{
+    // Returns the first top-level widget with that name, cast to a form. The cast gives null when
+    // that widget is not a TFStdDev.
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == name)
+            return qobject_cast<TFStdDev*>(widget);
+    return nullptr;
+}
 
 // Each case starts on the demo hotel with the framework forms registered and a main window hosting
 // the open-forms bar.
@@ -93,6 +104,16 @@
     ASSERT_TRUE(list.locate(QStringLiteral("ODANO"), {QStringLiteral("999")}));
     // With no rows selected, the delete acts on the current row and asks about exactly one row.
     form->listView().clearSelection();
+    // Answered with no, the delete leaves the room in the table and in the list.
+    user.answerConfirm(false);
+    form->action(QStringLiteral("ASil"))->trigger();
+    EXPECT_EQ(readBack(QStringLiteral("SELECT COUNT(*) FROM ODALAR WHERE ODANO='999'")).toInt(), 1);
+    EXPECT_EQ(list.recordCount(), count(QStringLiteral("ODALAR")));
+
+    // Answered with yes, it removes the room. The row is located again, so the delete does not
+    // depend on where the first question left the list.
+    ASSERT_TRUE(list.locate(QStringLiteral("ODANO"), {QStringLiteral("999")}));
+    form->listView().clearSelection();
     user.answerConfirm(true);
     form->action(QStringLiteral("ASil"))->trigger();
     EXPECT_EQ(user.texts(MessageKind::Question).last(), QStringLiteral("1 Adet Seçili Kayıt Silinecektir. Emin misiniz ? "));
@@ -113,6 +134,37 @@
     });
     EXPECT_EQ(OpenTableForm(QStringLiteral("ODALAR"), QStringLiteral("KAT=1"), QStringLiteral("Odalar")), kPickedResult);
     EXPECT_EQ(StdFormController::pickedValue(), room);
+}
+
+// A pick that ends without choosing returns the dialog's own result, even with a row current.
+TEST_F(TableFormsTest, APickLeftWithoutChoosingReturnsNoPick)
+{
+    const QString room = scalar(QStringLiteral("SELECT MAX(ODANO) FROM ODALAR WHERE KAT=1")).toString();
+    onNextModal([room](QDialog& dialog) {
+        auto& form = static_cast<TFStdDev&>(dialog);
+        EXPECT_TRUE(form.listDataSet().locate(QStringLiteral("ODANO"), {room}));
+        form.done(0);
+    });
+    EXPECT_EQ(OpenTableForm(QStringLiteral("ODALAR"), QStringLiteral("KAT=1"), QStringLiteral("Odalar")), 0);
+}
+
+// An edit that is cancelled leaves the stored row as it was.
+TEST_F(TableFormsTest, ACancelledEditLeavesTheTableAsItWas)
+{
+    const QString typeSql = QStringLiteral("SELECT TIPI FROM ODALAR WHERE ODANO='101'");
+    const QString before = readBack(typeSql).toString();
+    // The typed value must differ from the stored one, or a leaked edit would go unnoticed.
+    ASSERT_NE(before, QStringLiteral("YOK"));
+    std::unique_ptr<TFStdDev> form(CreateTableForm(QStringLiteral("ODALAR"), QString(), QString()));
+    form->show();
+    data::TDDSet& list = form->listDataSet();
+    ASSERT_TRUE(list.locate(QStringLiteral("ODANO"), {QStringLiteral("101")}));
+    form->action(QStringLiteral("AYenile"))->trigger();
+    ASSERT_EQ(list.state(), data::DataSetState::Edit);
+    list.fieldByName(QStringLiteral("TIPI")).setAsString(QStringLiteral("YOK"));
+    list.cancel();
+    EXPECT_EQ(list.state(), data::DataSetState::Browse);
+    EXPECT_EQ(readBack(typeSql).toString(), before);
 }
 
 // Given a SELECT, the form is named F plus the table from its FROM part, and it keeps the SQL as
@@ -159,8 +211,11 @@
     EXPECT_EQ(form->listDataSet().state(), data::DataSetState::Insert);
     EXPECT_EQ(form->listDataSet().recordCount(), 0);
     EXPECT_EQ(form->currentPage(), FormPage::Record);
-    // The insert is cancelled so nothing is left pending when the fixture deletes the form.
+    // A room number is entered and the insert is cancelled. No such room reaches the table, and
+    // nothing is left pending when the fixture deletes the form.
+    form->listDataSet().fieldByName(QStringLiteral("ODANO")).setAsString(QStringLiteral("999"));
     form->listDataSet().cancel();
+    EXPECT_EQ(readBack(QStringLiteral("SELECT COUNT(*) FROM ODALAR WHERE ODANO='999'")).toInt(), 0);
 }
 
 // An undefined name returns null and reminds the user to define it. It then opens the form list
@@ -178,6 +233,9 @@
     EXPECT_EQ(OpenFormByName(QStringLiteral("FYOK"), ListMode, false), nullptr);
     EXPECT_TRUE(user.texts(MessageKind::Info).contains(QStringLiteral("Form Adını Tanımlamayı Unutmayınız! Form Adı : FYOK")));
     EXPECT_EQ(filterSeen, QStringLiteral("FORMADI='FYOK'"));
+    // The cancelled definition leaves no row behind, and no window of that name.
+    EXPECT_EQ(count(QStringLiteral("FORMLAR"), QStringLiteral("FORMADI='FYOK'")), 0);
+    EXPECT_EQ(openWindow(QStringLiteral("FYOK")), nullptr);
     EXPECT_TRUE(user.texts(MessageKind::Warning).contains(QStringLiteral("Aradığınız kayıt olmadığından yeni kayıt açılacaktır!")));
 }
 
@@ -190,6 +248,17 @@
     formRightsHook().hasListRight = [](const QString&, const QString&) { return false; };
     EXPECT_EQ(OpenFormByName(QStringLiteral("FODA"), ListMode, false), nullptr);
     EXPECT_TRUE(user.texts(MessageKind::Info).contains(QStringLiteral("FODA Adlı Formu Açma Yetkiniz Yok")));
+    // The refusal leaves neither a hidden window nor a bar.
+    EXPECT_EQ(openWindow(QStringLiteral("FODA")), nullptr);
+    EXPECT_EQ(OpenFormsBar(false), nullptr);
+
+    // Once the right is given, the same name opens its window with a tab.
+    formRightsHook().hasListRight = [](const QString&, const QString&) { return true; };
+    TFStdDev* form = OpenFormByName(QStringLiteral("FODA"), ListMode, false);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(openWindow(QStringLiteral("FODA")), form);
+    ASSERT_NE(OpenFormsBar(false), nullptr);
+    EXPECT_EQ(OpenFormsBar(false)->count(), 1);
 }
 
 // OpenFormClass opens the class registered for a name. The CONFIG form runs modally, while a
@@ -278,15 +347,16 @@
     EXPECT_EQ(bar->count(), 0);
 }
 
-// The open window of a form name, if any.
-TFStdDev* openWindow(const QString& name)
-{
-    // Returns the first top-level widget with that name, cast to a form. The cast gives null when
-    // that widget is not a TFStdDev.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == name)
-            return qobject_cast<TFStdDev*>(widget);
-    return nullptr;
+// A class that is not registered opens nothing. A non-modal opening returns 0 in any case, so the
+// message to the user is what tells the two apart.
+TEST_F(OpenFormsTest, AnUnregisteredClassOpensNothingAndSaysSo)
+{
+    ASSERT_TRUE(IsFormClassRegistered(QStringLiteral("TFConfig")));
+    ASSERT_FALSE(IsFormClassRegistered(QStringLiteral("TFYok")));
+    user.clear();
+    EXPECT_EQ(OpenRegisteredForm(QStringLiteral("TFYok"), ListMode, false, QString()), 0);
+    EXPECT_FALSE(user.texts().isEmpty());
+    EXPECT_EQ(OpenFormsBar(false), nullptr);
 }
 
 // Each mode sets the list's state and rows before the modal run starts. The modal handler records
